The test for colour output checks a run that does not write to a terminal only by searching for escape characters. That check also passes when the command returns 0 and prints nothing, or prints a wrong field, so it does not show that the uncoloured view is right. Please make that test require the complete uncoloured view.

The tests should also pin down that "always" colours the output and "never" leaves it plain, whether or not the output is a terminal. At present "always" is not tested, and "never" is tested only for a terminal.

The weak spot is the second half of the colour test. It sets `show.color` to "auto", runs the command with the terminal flag false, and then asserts that `plain.str().find('\x1b')` is `std::string::npos`. That assertion says what must be absent from the output, but nothing in the test says what must be present.

The simplest input that shows the problem is an empty string. If `Run` returned 0 for a non-terminal and wrote nothing, `plain.str()` would be "" and `find('\x1b')` would return `npos`, so the check would pass. When the complete text is compared as well, "" differs from the expected view, which starts with "number 7: MatchThreeSwapRule", and the test fails as it should.

A less extreme example is a view that is drawn but wrong. Suppose that the row for y = 2 came out as "  2  ##  C0g C2g I" on this path, without the bar for the wall. There is still no escape character in it, so the present check accepts it. The complete comparison expects "  2  ##  C0g|C2g I" and rejects it.

The complete expected text already exists, but only as a literal inside the first test, where `show.color` is "never" and the terminal flag is true. With colours off, the same document should give the same view whether colours are off because of "never" or because "auto" meets a non-terminal. `ShowCommand` describes "auto" as colouring when the standard output is a terminal, and it gives the flag no other role. So the first test's text is the right expectation for the second test too.

I do not want a second copy of that literal, because two copies of a drawn field would soon drift apart. I move it into the anonymous namespace as `kPlainView`, directly after the document it belongs to. The explanation of the row order, the hole, the bear and the walls moves with it, because it explains the text and not the first test. The strings themselves stay character for character the same, so the first test demands exactly what it demands today.

One alternative is to assert only that the uncoloured output is not empty. That catches the first example but not the second, and it saves very little once the text is shared. Another is to strip the escape sequences from the coloured output and compare the remainder with the plain view. That would need a small parser in the test, and it would assume that both modes pad their lines identically, which I would have to check first. Comparing with a known text needs neither.

I keep the search for escape characters beside the new comparison. Strictly speaking it is implied, since `kPlainView` contains no escape character. It still states the rule for "auto" directly, and when it fails it points at the colour decision rather than at the layout.

The same run has a smaller flaw in how it reports failure. It reuses the `err` stream of the coloured run, and its `ASSERT_EQ` prints no error text at all. If the second run returned 1, the log would show two numbers and no reason. I give this run its own `plainErr` stream and append its contents to the assertion, so that the message comes from the run that failed.

The rest of the colour switch has a similar gap. `ShowCommand` accepts auto, always and never, but no test sets "always". If "always" were handled like "auto", the output for a non-terminal would lose its colours and every present test would still pass. "never" is run only with the flag true, so its behaviour without a terminal is not pinned either.

I cover both in one new test. It first runs the default setting, which is "auto", with the flag true, and takes that as the coloured reference. It then loops over both values of the flag. With "always" the output must equal the reference, and with "never" it must equal `kPlainView`. For example, if "always" wrongly followed the terminal, the pass with the flag false would produce the plain text, and the comparison with the coloured reference would fail.

That comparison is only useful if the reference really is coloured, because otherwise a command that had lost its colours altogether would satisfy it. So the new test first asserts that the reference differs from `kPlainView`. I do not repeat the exact codes for the red chip and the generator there, since the colour test already looks for them. I also avoid guessing codes for the other chips and tags, because the existing checks do not establish them.

Inside the loop each run gets its own output and error streams, so no text carries over from one run to the next. `Run` is a const member function, so reusing one `ShowCommand` and changing only its `color` field between runs is safe. A `SCOPED_TRACE` names the value of the flag, because otherwise a failure in the loop would not say which of the two passes it belongs to.

A few details follow from this. The opening comment says that the first two tests draw the same document, once without colours and once with them; that is no longer accurate with a third such test, so I reword it to name the shared text. The comment above the document gets a reminder that the document and `kPlainView` change together. I also include `<string>` directly, since the file already uses `std::string` by name. Only the tests change, and the command's behaviour stays as it is.

@@ -2,12 +2,14 @@
  * Runs the editor's show command on level documents written to a temporary folder and checks what
  * it prints. Each test fills in the command's fields, then calls Run with an output stream, an
  * error stream and a flag that says whether the output is a terminal. Run returns 0 and draws the
- * field as text, or returns 1 and names the file on the error stream. The first two tests draw the
- * same document, once without colours and once with them, so a change to it touches both.
+ * field as text, or returns 1 and names the file on the error stream. Every test but the last draws
+ * the same document. Its views without colours are compared in full with one text, kPlainView, so a
+ * change to the document touches that text and may touch the colour codes in the second test.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "../engine/TempFolder.h"
 #include "BuildPaths.h"
@@ -17,7 +19,7 @@
 
 // A 4 x 3 field: a hole, a red and a blue chip, ice over a chip, a gummy bear over four cells,
 // generators on top, a river and glass (an untagged modifier), a wall on a left edge and one on a
-// bottom edge.
+// bottom edge. kPlainView below is this field as text, so the two change together.
 const char* kDocument =
     R"xml(<level type="MatchThreeSwapRule" bonus="" number="7" deep="0" deepHeight="12" color="4" r_colors="1" size="(4, 3)" star1="10" star2="20" star3="30" moves="12" path="" physic="" mask="">
 	<parameters />
@@ -66,6 +68,23 @@
 </level>
 )xml";
 
+// The whole output for kDocument without colours.
+// Rows are printed from the top down, so y = 2 comes first. Cell (0, 2) has no slot and shows as a
+// hole, while (3, 1) has a slot with only a river and shows as empty with its tag. The bear at
+// (1, 0) covers columns 1 and 2 of rows 0 and 1 and hides the chips there. The wall on the left
+// edge of (2, 2) is the bar between C0g and C2g, and the one under (1, 1) is the dashes below it.
+const char* kPlainView =
+    "number 7: MatchThreeSwapRule, 4 x 3, 12 moves, 4 colours, stars 10 / 20 / 30\n"
+    "goal: CollectIce: count 1\n"
+    "     0   1   2   3\n"
+    "  2  ##  C0g|C2g I\n"
+    "  1  C   gb  gb  . r\n"
+    "         --\n"
+    "  0  C   gb  gb  C +\n"
+    "key:  ## hole  . (empty)  C SimpleChip  C0 SimpleChip, red  C2 SimpleChip, blue  I Ice  "
+    "gb GummyBear (over several cells)\n"
+    "tags:  r river  g generator  + another cell modifier (Glass)\n";
+
 }  // namespace
 
 TEST(DesignView, ShowsEveryKindOfCellWallsAndTheKey) {
@@ -78,22 +97,7 @@
     show.color = "never";
     std::ostringstream out, err;
     ASSERT_EQ(show.Run(out, err, true), 0) << err.str();
-    // Rows are printed from the top down, so y = 2 comes first. Cell (0, 2) has no slot and shows
-    // as a hole, while (3, 1) has a slot with only a river and shows as empty with its tag. The
-    // bear at (1, 0) covers columns 1 and 2 of rows 0 and 1 and hides the chips there. The wall on
-    // the left edge of (2, 2) is the bar between C0g and C2g, and the one under (1, 1) is the
-    // dashes below it.
-    EXPECT_EQ(out.str(),
-              "number 7: MatchThreeSwapRule, 4 x 3, 12 moves, 4 colours, stars 10 / 20 / 30\n"
-              "goal: CollectIce: count 1\n"
-              "     0   1   2   3\n"
-              "  2  ##  C0g|C2g I\n"
-              "  1  C   gb  gb  . r\n"
-              "         --\n"
-              "  0  C   gb  gb  C +\n"
-              "key:  ## hole  . (empty)  C SimpleChip  C0 SimpleChip, red  C2 SimpleChip, blue  I Ice  "
-              "gb GummyBear (over several cells)\n"
-              "tags:  r river  g generator  + another cell modifier (Glass)\n");
+    EXPECT_EQ(out.str(), kPlainView);
 }
 
 TEST(DesignView, ColoursChipsAndTagsOnATerminal) {
@@ -106,12 +110,36 @@
     // Red chip code, the generator's green behind its tag.
     EXPECT_NE(out.str().find("\x1b[31mC0\x1b[0m\x1b[48;2;46;125;50mg\x1b[0m"), std::string::npos)
         << out.str();
-    std::ostringstream plain;
+    std::ostringstream plain, plainErr;
     show.color = "auto";
-    // With "auto" the last argument decides: for output that is no terminal, not one escape
-    // character may appear.
-    ASSERT_EQ(show.Run(plain, err, false), 0);
+    // With "auto" the last argument decides: for output that is no terminal, the whole plain view
+    // is drawn and not one escape character may appear. The search for escape characters alone
+    // would also accept an empty or a wrong view.
+    ASSERT_EQ(show.Run(plain, plainErr, false), 0) << plainErr.str();
+    EXPECT_EQ(plain.str(), kPlainView);
     EXPECT_EQ(plain.str().find('\x1b'), std::string::npos);
+}
+
+TEST(DesignView, AlwaysAndNeverDoNotDependOnTheTerminal) {
+    Kestrov::Engine::Testing::TempFolder folder;
+    Kestrov::Editor::ShowCommand show;
+    show.files = {folder.Write("seven.xml", kDocument).string()};
+    show.prototypes = std::string(KESTROV_CONTENT_DIR) + "/prototypes.xml";
+    // The default setting on a terminal gives the coloured view to compare with.
+    std::ostringstream coloured, err;
+    ASSERT_EQ(show.Run(coloured, err, true), 0) << err.str();
+    ASSERT_NE(coloured.str(), kPlainView);
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "no terminal");
+        std::ostringstream always, alwaysErr;
+        show.color = "always";
+        ASSERT_EQ(show.Run(always, alwaysErr, terminal), 0) << alwaysErr.str();
+        EXPECT_EQ(always.str(), coloured.str());
+        std::ostringstream never, neverErr;
+        show.color = "never";
+        ASSERT_EQ(show.Run(never, neverErr, terminal), 0) << neverErr.str();
+        EXPECT_EQ(never.str(), kPlainView);
+    }
 }
 
 TEST(DesignView, ADocumentThatDoesNotReadIsNamed) {
